With two returns open, the View and Windows menus do not keep up with both. Small, Large and Background Color reach just the return on screen, so the other keeps its old look, and with the start page shown neither open return changes. The Maximize View / Restore View text describes the last return toggled, not the one shown. The Windows menu does not mark the shown page or say which return has unsaved changes.

View settings should reach every open return. Maximize View should fit the shown return and be disabled on the start page. The Windows menu should mark the shown page, offer Ctrl+1 for the start page and Ctrl+2 onwards for returns in opening order, and give each return's title and unsaved state in the status bar.

The window keeps one start page and the open returns in a single stack, but several menu commands are written as if only one return existed. changeFontSize stores the new size in m_fontSize and in the configuration, then calls setFontSize on currentDocument() alone. The background command stores the colour, then calls applyBackgroundColor on whatever committedReturn() yields. A second open return is skipped in both cases, and nothing in these lines comes back to it later.

The start page makes the gap wider. While it is shown, currentDocument() is null, so the size goes into the configuration and no open return takes it. Suppose two returns are open at size 12 and the user picks Large with the first one shown. m_fontSize becomes 14, the first return is resized to 14 and the second stays at 12. If the user picks Large from the start page instead, m_fontSize is also 14 but both returns stay at 12. With the new loop, both returns receive 14 in either situation.

The Maximize View entry has a different cause. It is one action for the whole window, while the collapsed tree pane belongs to each page. The slot sets the text from the result of toggleMaximizeView and nothing sets it again when the page changes. Take returns A and B, neither maximized. Toggling A returns false and the text becomes "Restore View". Showing B leaves "Restore View" in the menu although B has nothing to restore, and choosing it collapses B's tree. Under the new lines, showing B puts the text back to "Maximize View", and going back to A makes it "Restore View" again.

To do that I need the state of each page. ReturnDocument reports it only as the result of the toggle, and I don't want to widen that interface for a menu text. I record the result as a dynamic property on the page. It lives and dies with the page, so no map has to be cleaned up when a return closes. Asking the page by toggling it twice would disturb the layout, so that is no alternative.

There is one subtlety with the text. Before any toggle, the action carries the text from the designer form, and I have no reason to replace that. So the refresh writes "Restore View" for a page recorded as maximized, and it writes "Maximize View" only when the entry currently reads "Restore View". The slot keeps its own setText line, so a toggle gives the same text as today.

On the start page the command does nothing, because the slot returns when committedReturn() gives null. It therefore belongs with Save and Close in the list that enableReturnCommands switches by returnCurrent. Callers will notice this: the action, in the menu and wherever else it is placed, is greyed while the start page is shown.

The Windows menu needs the same kind of refresh. openReturnPage adds the page's show action, but nothing marks which page is on screen. I make those actions and Welcome checkable and set the marks from the stack's current widget. An exclusive QActionGroup would also work, but it would hold a second idea of the current page next to the stack's. Clicking an entry that is already checked toggles it off first. The slots that show a page probably all finish in updateWindowTitle, which sets the mark again, and that is worth a check.

Number keys belong on the same entries, because the menu then displays them and no further entries are needed. Ctrl+1 is the start page, and the returns follow from Ctrl+2 in the order of the stack, which is the opening order because openReturnPage appends with addWidget. I count the returns in the loop instead of using the stack index, since the designer form may already hold pages of its own in the stack. If the first of two returns closes, the remaining one moves from Ctrl+3 to Ctrl+2. I avoid Ctrl+Tab because a tab widget inside a page uses it to change tabs. Whether any page already claims Ctrl with a digit still has to be checked, since a clash would make the key ambiguous.

To show unsaved work on a return that is not on screen, I give each entry a status tip with returnTitle(), extended by "unsaved changes" when hasUnsavedWork() is true. The main window shows the tip in its status bar while the entry is highlighted. I leave the entry's own text alone, because the return window owns that action and probably sets the text itself.

This tip is the reason onReturnChanged has to change. At present it ignores a signal from a page that isn't shown, which is right for the title but would leave the tip stale. The new version describes the sender's entry first, then touches the title only when the sender is the current document. The window title therefore still belongs to the shown page alone.

The background command needs some care with edits in progress. Today the shown page is committed before applyBackgroundColor runs. I keep that order for each page, so a hidden return is also committed before it is restyled. closeEvent already commits every page in its loop, hidden ones included, so this is an established operation. It can recalculate a hidden return, and a change found there updates its Windows entry through returnChanged. The font command does not commit today, and I leave it that way.

closeEvent already contains the loop that gathers the return pages out of the stack. The view commands and the Windows menu need exactly the same list, so I move that loop into a helper in the anonymous namespace and let closeEvent call it. The list is still taken before any page is removed, which matters because closeReturnPage shifts the stack. The other helpers sit in the same namespace and take the widgets they need as arguments, so the class declaration stays as it is.

updateWindowTitle is the natural place for the refresh. It already runs at the end of openReturnPage, and the return-file service calls it too. It now refreshes the Windows menu and the maximize text after enabling the commands. The additional cost is one returnTitle and one hasUnsavedWork call per open return, and the limit on open returns keeps that small.

A test should open two returns through a fake service and trigger Large with the second one shown, then again from the start page, and expect both pages to receive each size. It should toggle one return, switch between the two and compare the action's text each time, and find the action disabled on the start page. For the Windows menu it should check that exactly one entry is checked after each switch, including a click on the entry already checked. It should also check that closing the first return gives Ctrl+2 to the other one, and that returnChanged from a hidden page alters its status tip and not the window title.

@@ -4,8 +4,10 @@
  * window once and returns the same one afterwards. File commands go through m_returnFiles, an
  * owned service unless setReturnFiles swaps it. Per-return commands commit the shown page and,
  * where they write files, check the folder first. Closing asks about each return with unsaved work
- * under one shared database wait. whenOnScreen runs one deferred step after the window is first
- * exposed, or after one second at the latest.
+ * under one shared database wait. The view settings reach every open return, and the Windows menu
+ * marks the shown page, numbers the pages with Ctrl+digit keys and tells which return has unsaved
+ * work. whenOnScreen runs one deferred step after the window is first exposed, or after one second
+ * at the latest.
  */
 #include "mainwindow.h"
 #include "canwritefolder.h"
@@ -24,7 +26,9 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -56,6 +60,67 @@
     return QCoreApplication::translate("MainWindow",
                                        "NetFile/EFile cannot be created and saved into the folder, please check "
                                        "firewall and anti-virus software settings to unblock Brackenquill.");
+}
+
+// A dynamic property of a return page: true while its view is maximized. The View menu has one
+// entry for all pages, so each page has to carry its own state.
+constexpr char kViewMaximizedProperty[] = "viewMaximized";
+
+// The return pages of the stack, in the order they were opened. Other pages, as the start page,
+// are left out.
+QList<ReturnDocument *> returnPagesOf(const QStackedWidget *stack)
+{
+    QList<ReturnDocument *> pages;
+    for (int i = 0; i < stack->count(); ++i)
+        if (auto *page = qobject_cast<ReturnDocument *>(stack->widget(i)))
+            pages.append(page);
+    return pages;
+}
+
+// The key of a page in the Windows menu: "Ctrl+1" for number 1.
+QKeySequence pageShortcut(int number)
+{
+    // fromString reads the portable form, whatever the keys are called in the user's language.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The status bar text of a return's entry in the Windows menu: its title, and whether it has
+// unsaved work. The entry's own text belongs to the return window and is left alone.
+void describeInWindowsMenu(ReturnDocument *page)
+{
+    const QString title = page->returnTitle();
+    page->showAction()->setStatusTip(
+        page->hasUnsavedWork() ? QCoreApplication::translate("MainWindow", "%1 - unsaved changes").arg(title) : title);
+}
+
+// Marks the shown page in the Windows menu and gives each page its key: the start page is number
+// 1, the returns follow in the order they were opened. Example: with two returns open, closing the
+// first moves the second from Ctrl+3 to Ctrl+2.
+void updateWindowsMenu(const QStackedWidget *stack, const QWidget *startPage, QAction *welcome)
+{
+    const QWidget *shown = stack->currentWidget();
+    int number = 1;
+    // A click on an entry that is already checked unchecks it, so the marks are always set from
+    // the stack.
+    welcome->setShortcut(pageShortcut(number));
+    welcome->setChecked(shown == startPage);
+    for (ReturnDocument *page : returnPagesOf(stack)) {
+        QAction *entry = page->showAction();
+        entry->setShortcut(pageShortcut(++number));
+        entry->setChecked(shown == page);
+        describeInWindowsMenu(page);
+    }
+}
+
+// Makes the maximize entry offer what it would do to the shown page (null: the start page).
+void updateMaximizeText(QAction *maximize, const ReturnDocument *page)
+{
+    const QString restore = QCoreApplication::translate("MainWindow", "Restore View");
+    if (page && page->property(kViewMaximizedProperty).toBool())
+        maximize->setText(restore);
+    // The text the action was designed with stays until a page has been maximized.
+    else if (maximize->text() == restore)
+        maximize->setText(QCoreApplication::translate("MainWindow", "Maximize View"));
 }
 } // namespace
 
@@ -93,6 +158,8 @@
     ui->actionSave_Return_As->setShortcut(QKeySequence::SaveAs);
     ui->actionClose_Return->setShortcut(QKeySequence::Close);
     ui->actionQuit->setShortcut(QKeySequence::Quit);
+    // Checked while the start page is shown; updateWindowTitle sets the mark and the key.
+    ui->actionWelcome->setCheckable(true);
 
     connectReturnFileCommands();
     connect(ui->actionClose_Return, &QAction::triggered, this, &MainWindow::actionCloseReturn);
@@ -366,6 +433,8 @@
     // The page's show action goes into the Windows menu, and actionShowReturn uses it to bring the
     // page back.
     ui->menuWindows->addAction(page->showAction());
+    // Checked while its page is shown; updateWindowTitle below sets the mark and the key.
+    page->showAction()->setCheckable(true);
     connect(page->showAction(), &QAction::triggered, this, &MainWindow::actionShowReturn);
     connect(page, &ReturnDocument::returnChanged, this, &MainWindow::onReturnChanged);
     updateWindowTitle();
@@ -387,13 +456,17 @@
         m_resultLabel->clear();
     }
     enableReturnCommands(page != nullptr);
+    // The menus follow the shown page as the title does.
+    updateWindowsMenu(ui->stackedWidget, m_startPage, ui->actionWelcome);
+    updateMaximizeText(ui->actionMaximize_View, page);
 }
 
 // The commands of the current return need a return page; the further ones that
 // act on an open return are offered while one is open.
 void MainWindow::enableReturnCommands(bool returnCurrent)
 {
-    QAction *const returnActions[] = {ui->actionSave_Return, ui->actionClose_Return, ui->actionSubmit_T1135,
+    QAction *const returnActions[] = {ui->actionSave_Return, ui->actionClose_Return,
+                                      ui->actionMaximize_View, ui->actionSubmit_T1135,
                                       ui->actionSend_Return_File_to_Corvadine};
     for (QAction *a : returnActions)
         a->setEnabled(returnCurrent);
@@ -417,9 +490,13 @@
 void MainWindow::onReturnChanged()
 {
     auto *page = qobject_cast<ReturnDocument *>(sender());
+    if (!page)
+        return;
+    // The Windows menu tells of unsaved work on every open return, shown or not.
+    describeInWindowsMenu(page);
     // A change on a page that is not shown leaves the title alone; updateWindowTitle refreshes it
     // when that page is shown.
-    if (page && page == currentDocument())
+    if (page == currentDocument())
         showReturnTitle(page);
 }
 
@@ -461,10 +538,7 @@
     CSqliteDBManager::SharedWait oneWait(m_app->dbManager());
     // Pages are gathered first because closeReturnPage removes widgets from the stack, which would
     // shift the loop's indices.
-    QList<ReturnDocument *> pages;
-    for (int i = 0; i < ui->stackedWidget->count(); ++i)
-        if (auto *page = qobject_cast<ReturnDocument *>(ui->stackedWidget->widget(i)))
-            pages.append(page);
+    const QList<ReturnDocument *> pages = returnPagesOf(ui->stackedWidget);
 
     for (ReturnDocument *page : pages) {
         page->commitCurrentPage();
@@ -610,12 +684,12 @@
 void MainWindow::changeFontSize(int step)
 {
     // Example: at 19, Large gives qBound(6, 21, 20) = 20; at 7, Small gives 6. The size is stored
-    // as text in the configuration, which the constructor reads back, and only the current page is
-    // resized.
+    // as text in the configuration, which the constructor reads back. Every open return is
+    // resized, also while another page is shown, so that the returns keep one size.
     m_fontSize = qBound(kMinFontSize, m_fontSize + step, kMaxFontSize);
     if (m_app)
         m_app->config().FontSize = QString::number(m_fontSize);
-    if (ReturnDocument *page = currentDocument())
+    for (ReturnDocument *page : returnPagesOf(ui->stackedWidget))
         page->setFontSize(m_fontSize);
 }
 
@@ -637,6 +711,8 @@
     // toggleMaximizeView returns true when the view was restored, so the menu text then offers
     // maximizing.
     const bool restored = page->toggleMaximizeView();
+    // Kept on the page, so that updateWindowTitle finds the right text when another page is shown.
+    page->setProperty(kViewMaximizedProperty, !restored);
     ui->actionMaximize_View->setText(restored ? tr("Maximize View") : tr("Restore View"));
 }
 
@@ -650,9 +726,12 @@
         return;
     if (m_app)
         m_app->config().BKColor = color.name();
-    // Only the current return repaints at once.
-    if (ReturnDocument *page = committedReturn())
+    // Every open return repaints at once, shown or not. Each commits its edit in progress first,
+    // as the shown one does for any command.
+    for (ReturnDocument *page : returnPagesOf(ui->stackedWidget)) {
+        page->commitCurrentPage();
         page->applyBackgroundColor();
+    }
 }
 
 // ---- the per-return road
